When a session test fails, there is little to look at afterwards. The harness deletes the session's temporary program directory as soon as the next session starts or the test process ends, and what the caller received exists only in memory.

Let a developer set the environment variable TARV_KEEP_SESSIONS to a non-empty value. Temporary session directories should then stay on disk, with their paths reported on standard error. Each should also hold the raw bytes collected for the caller and, once Run comes back, both screens as readable text. Directories supplied by a test get no such files. Without the variable, nothing changes.

The harness gives a session a temporary directory through SessionDirectory::Fresh, and SessionDirectory::Remove deletes it. Remove runs from the destructor when the process exits and from Fresh when another session needs a directory. That is right for ordinary runs, but it also means that the Hall of Fame file or bulletin a failing test has written is gone by the time anyone wants to open it. The caller's side is no better off: CatchUp appends the bytes to Sent and feeds them to the emulator, and neither outlives the process.

The switch has to be something a developer can flip without touching a test. SessionOptions would be the natural home for a per-session choice, but it belongs to the header, and using it would mean altering the failing test and rebuilding it. An environment variable applies to any test as it stands, so I read TARV_KEEP_SESSIONS with getenv. Unset and empty both mean off, so an empty assignment in a shell or a build script does not start filling the temporary directory.

I read the variable once per directory, right after mkdtemp succeeds, and store the answer in Kept. If Remove asked the environment again, a test that changes the environment in between could have a directory announced as kept and then deleted. With Kept set, Remove skips remove_all but still clears Path, so the next session gets a new directory and the old one stays as it was. The path goes to stderr through fprintf, because the XXXXXX part is random and several directories may pile up when a process plays several sessions.

The byte record has to be written as the bytes arrive. The tempting alternative is to write Sent into the directory when the directory is given up. However, Directory is defined before Sent in the same file, so at process exit Sent is destroyed first, and the destructor of Directory would then read a dead string. Appending in CatchUp avoids that, and it also leaves the collected bytes on disk if a later step of the test crashes. I append before Feed, so bytes that upset the emulator are in the file too.

Raw bytes are awkward to read, so I also want the two screens as text when Run comes back. The caller's rows come from RowText, which is 1-based, and the local ones straight from the Cells of VideoScreen. Both hold CP437 bytes, so each goes through Cp437ToUnicode and AppendUtf8 to give UTF-8 that any editor shows. A NUL cell becomes a space, which matches how CompareScreens treats it and keeps NUL bytes out of the text file.

A session may call Run more than once. The byte file therefore grows over the whole session, while the screen file is rewritten each time and shows what the latest Run left. For an exception of a type that Run does not catch, the final CatchUp is already skipped, and the screen file is skipped with it. The comment above Run has to say so. In that case the byte file ends at the last CatchUp that did take place.

The target directory needs care when options.ProgramDir is given. StartSession then does not call Fresh, so Directory.Path may still name the previous session's directory. If CatchUp wrote to Directory.Path directly, the second session's bytes would land in the first one's record. I keep a separate RecordDir that StartSession clears every time and sets only for a directory the harness has made. A directory supplied by a test belongs to that test, so nothing extra appears in it. If mkdtemp fails, Path is empty, RecordDir becomes empty as well, and the shared program directory receives no record.

Take a default session of 24 lines that sends "Hello". Today, or with the variable unset, CallerBytes returns "Hello" and the directory disappears when the process ends. With TARV_KEEP_SESSIONS=1, CallerBytes still returns "Hello", but the directory remains and caller.ans holds those five bytes. After Run, screens.txt has 51 lines: a heading and 24 rows for the caller, then a heading and 25 rows for the local console.

For a second example, a process starts one default session and then one with its own ProgramDir while the variable is set. The first directory is announced and keeps its record unchanged, and the second session writes no record at all. When the variable is unset, RecordDir is empty in both sessions, so the recording functions return before they open a file.

A test of this should pin down both settings: with the variable set, the directory survives the next StartSession and caller.ans equals CallerBytes; with it unset or empty, the directory is gone. It should also check that a supplied ProgramDir gains neither file. Write failures in the record are ignored, as copy failures of the documents already are, since a diagnostic aid should not decide whether a test passes.

@@ -4,13 +4,19 @@
  * plays a function and turns the exceptions thrown by the end hooks into a RunResult. Output
  * reaches the caller's emulator through CatchUp, which also keeps the raw bytes, and the accessors
  * flush pending output before they hand anything out.
+ *
+ * With TARV_KEEP_SESSIONS set to a non-empty value, the directories made for sessions stay on disk
+ * and their paths go to the standard error. Each then also holds caller.ans, the raw bytes sent to
+ * the caller, and screens.txt, both screens as the last Run left them.
  */
 #include "tests/support/Harness.h"
 #include "tests/support/VtermSetup.h"
 
-#include <stdlib.h>  // mkdtemp
-
+#include <stdlib.h>  // getenv, mkdtemp
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -51,21 +57,26 @@
 // meet another (tests run in parallel processes too).
 struct SessionDirectory {
   std::filesystem::path Path;
+  bool Kept = false;  // Path stays on disk; settled when the directory is made
   ~SessionDirectory() { Remove(); }
+  // Lets go of the directory, and deletes it unless it is kept.
   void Remove() {
     std::error_code ignored;
-    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    if (!Path.empty() && !Kept) std::filesystem::remove_all(Path, ignored);
     Path.clear();
   }
   std::string Fresh() {
     namespace fs = std::filesystem;
-    // The previous session's directory goes first, as Path can name just one.
+    // The previous session's directory is let go first, as Path can name just one.
     Remove();
     std::string pattern = (fs::temp_directory_path() / "tarv-session-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure Path stays empty, so Remove can't delete the
     // shared program directory returned here.
     if (mkdtemp(pattern.data()) == nullptr) return std::string(TARV_PROGRAM_DIR) + "/";
     Path = pattern;
+    const char* keep = getenv("TARV_KEEP_SESSIONS");
+    Kept = keep != nullptr && *keep != '\0';
+    if (Kept) std::fprintf(stderr, "Session kept in %s\n", pattern.c_str());
     for (const char* doc : {"TARVOL.INS", "TARVOL.PRO"}) {
       std::error_code ignored;
       fs::copy_file(fs::path(TARV_PROGRAM_DIR) / doc, Path / doc, ignored);
@@ -76,6 +87,34 @@
 SessionDirectory Directory;
 std::string Sent;
 bool RemoteSession = true;
+// Where the record of a kept session goes; empty when none is written.
+std::filesystem::path RecordDir;
+
+// Like the copies of the documents, a record that can't be written is no error of the test.
+void Record(const char* name, const std::string& bytes, std::ios::openmode mode) {
+  if (RecordDir.empty() || bytes.empty()) return;
+  std::ofstream(RecordDir / name, std::ios::binary | mode) << bytes;
+}
+
+// Adds a CP437 character as UTF-8. A NUL cell counts as a blank, as in CompareScreens.
+void AppendCell(std::string& text, uint8_t byte) {
+  AppendUtf8(text, Cp437ToUnicode(byte == 0 ? uint8_t(' ') : byte));
+}
+
+void RecordScreens() {
+  if (RecordDir.empty()) return;
+  std::string text = "Caller:\n";
+  for (int row = 1; row <= Caller->Rows(); ++row) {
+    for (char c : Caller->RowText(row)) AppendCell(text, uint8_t(c));
+    text += '\n';
+  }
+  text += "Local:\n";
+  for (const auto& row : VideoScreen().Cells) {
+    for (const PcCell& cell : row) AppendCell(text, cell.Char);
+    text += '\n';
+  }
+  Record("screens.txt", text, std::ios::trunc);
+}
 
 // Moves everything sent to the caller so far into the caller's screen.
 void CatchUp() {
@@ -83,6 +122,8 @@
   std::string bytes = TakeFakeLineOutput();
   if (!Caller) return;
   Sent += bytes;
+  // Written at once: at the process's end Sent is destroyed before Directory.
+  Record("caller.ans", bytes, std::ios::app);
   Caller->Feed(bytes);
 }
 
@@ -101,6 +142,10 @@
   PinRandomSeed(true);
 
   Tasker.ProgramDir = options.ProgramDir.empty() ? Directory.Fresh() : options.ProgramDir;
+  // A ProgramDir given in the options belongs to the test and gets no record; Directory may then
+  // still name the previous session's.
+  RecordDir.clear();
+  if (options.ProgramDir.empty() && Directory.Kept) RecordDir = Directory.Path;
   // The name is appended directly, so a ProgramDir given in the options needs its trailing slash.
   DoorSession.BulletinPath = Tasker.ProgramDir + HofBulletinName();
   RemoteSession = options.Remote;
@@ -136,7 +181,8 @@
   FakeInput(FakeSource::Keyboard, bytes, afterMs);
 }
 
-// An exception of another type passes through to the test and skips the final CatchUp.
+// An exception of another type passes through to the test and skips the final CatchUp and the
+// record of the screens.
 RunResult Run(const std::function<void()>& fn) {
   RunResult result;
   try {
@@ -149,6 +195,7 @@
     result.ScriptRanOut = true;
   }
   CatchUp();
+  RecordScreens();
   return result;
 }
 
